The drawing code of the curve-over-time colour map spells out the layout of the ring twice, once for horizontal and once for vertical. The rounding and the order of the two pieces must be kept in step by hand, so a correction to one orientation can easily miss the other. Please have that layout stated once for both orientations, with the painted picture staying exactly as it is.

Draw splits the ring at the newest cell and paints two pieces: cells 0 to writePosition at the far end of the time axis, and the older cells before them. The branch for orientation 0 does this with width, w1 and x, and the other branch repeats it with height, h1 and y. The scale, the rounding by 0.5 and the choice of pieces are the same arithmetic in both. Only the axis that each number lands on differs, yet a reader has to compare four rectangles argument by argument to see that.

I want to do the arithmetic along the time axis and turn it into x and y in one place. A small function, TimeSpanRectangle, takes a start and a length in time plus the full curve extent, and puts them on the right axes. It serves both the source rectangles, which are in cells, and the target rectangles, which are in pixels, because the swap is the same for both. Merely moving the scale and the rounding above the branches would be less work, but it would leave the four mirrored rectangles, and those are where a slip is most likely. The paint lambda can stay as it is, including its check for empty sources.

Take a horizontal map 400 pixels wide with 200 time cells and writePosition 49. Today newest is 50, scale is 2 and w1 is 100, so 50 cells go to x 300 with width 100, and the remaining 150 cells go to x 0 with width 300. With the shared layout, timeLength is 400 and newestLength is 100, which gives the same two rectangles. For a vertical map 30 wide and 100 high with 50 time cells and writePosition 19, h1 is 40 today: 20 rows go to y 60 with height 40, and the other 30 rows go to y 0 with height 60. The new form computes newestLength as 40 and yields those rectangles too.

When writePosition is the last cell, the older piece has no cells. Its source is then empty in width or in height, depending on the orientation, and paint skips it as it does now. Orientations other than 0 and 1 return at the top of Draw, so deriving vertical from orientation == 1 just after that check cannot change which layout is taken. I keep the scale as a double and the multiplication in the same order, so that rounding at odd sizes cannot shift the seam by a pixel. The explanatory comment names w1, so it has to follow the new name.

No caller is affected, since the signature of Draw and the state it reads are unchanged. A useful test paints one known ring in each orientation, with writePosition in the middle and at the last cell, and checks where the seam falls and that the newest cell touches the right or bottom edge. Sizes that do not divide evenly by the cell count are worth including, because they exercise the rounding.

@@ -34,6 +34,14 @@
 Core::C2DSize BitmapSize(const Graphics::CDIBBitmap* bitmap)
 {
     return bitmap && bitmap->GetBits() ? bitmap->GetSize() : Core::C2DSize(0, 0);
+}
+
+// The rectangle that spans timeLength from timeStart on along the time axis and all of curveLength
+// across it, in cells or in pixels. Time runs along y when vertical, else along x.
+Core::C2DRectangle TimeSpanRectangle(bool vertical, int timeStart, int timeLength, int curveLength)
+{
+    return vertical ? Core::C2DRectangle(0, timeStart, curveLength, timeLength)
+                    : Core::C2DRectangle(timeStart, 0, timeLength, curveLength);
 }
 } // namespace
 
@@ -279,32 +287,28 @@
 {
     if (orientation != 0 && orientation != 1)
         return;
+    const bool vertical = orientation == 1;
     Prepare();
     if (writePosition < 0 || timeCells <= 0 || curveCells <= 0 || !bitmap->GetBits())
         return;
-    const int width = GetSize().width, height = GetSize().height;
+    const Core::C2DSize size = GetSize();
+    const int timeLength = vertical ? size.height : size.width;
+    const int curveLength = vertical ? size.width : size.height;
     // Cells 0 to writePosition are the newer part and go to the right or bottom; the cells after
     // it are older and go before them. At width 400 with 200 cells and writePosition 49, newest is
-    // 50 and w1 is 100, so cells 0 to 49 fill x 300 to 399 and the rest fill 0 to 299.
+    // 50 and newestLength is 100, so cells 0 to 49 fill x 300 to 399 and the rest fill 0 to 299.
     const int newest = std::min(writePosition, timeCells - 1) + 1;
     auto paint = [&](const Core::C2DRectangle& source, const Core::C2DRectangle& target) {
         if (source.width > 0 && source.height > 0)
             Graphics::DrawScaledBitmap(surface, *bitmap, source, target, ColorMap::kFilterBilinear, opacity, true);
     };
-    if (orientation == 0)
-    {
-        const double scale = double(width) / timeCells;
-        const int w1 = int(newest * scale + 0.5);
-        paint(Core::C2DRectangle(0, 0, newest, curveCells), Core::C2DRectangle(width - w1, 0, w1, height));
-        paint(Core::C2DRectangle(newest, 0, timeCells - newest, curveCells), Core::C2DRectangle(0, 0, width - w1, height));
-    }
-    else
-    {
-        const double scale = double(height) / timeCells;
-        const int h1 = int(newest * scale + 0.5);
-        paint(Core::C2DRectangle(0, 0, curveCells, newest), Core::C2DRectangle(0, height - h1, width, h1));
-        paint(Core::C2DRectangle(0, newest, curveCells, timeCells - newest), Core::C2DRectangle(0, 0, width, height - h1));
-    }
+    const double scale = double(timeLength) / timeCells;
+    const int newestLength = int(newest * scale + 0.5);
+    const int olderLength = timeLength - newestLength;
+    paint(TimeSpanRectangle(vertical, 0, newest, curveCells),
+          TimeSpanRectangle(vertical, olderLength, newestLength, curveLength));
+    paint(TimeSpanRectangle(vertical, newest, timeCells - newest, curveCells),
+          TimeSpanRectangle(vertical, 0, olderLength, curveLength));
 }
 
 CGUICurveOverTimeColorMap::CGUICurveOverTimeColorMap(System::ITimerProvider* timers, Controls::ConstCurveObject* curve)
